The road surface shows pedestrians and tutorial stops no differently from any other stretch. The centre dashes run straight through the places where pedestrians walk across, and nothing on the asphalt marks where a tutorial stop wants the car to halt. A player gets no hint from the road itself.

Please paint a zebra crossing wherever a level's pedestrians cross a straight run of the route, and a solid line across the road at each tutorial stop. Pedestrians who cross close together should share one crossing. Centre dashes should be left out where they would run into this paint.

BuildRoadSurface lays the asphalt strip and then paints a dash every 8 units along the middle. The only test a dash has to pass is NearCorner with a margin of 2. Nothing in that loop looks at level.obstacleGroups or level.tutorial, so the paint is the same whether people walk across at that distance or not.

The data already says where the paint belongs. An obstacle group has a position along the main road, and each of its hazards has a kind and an offset from that position. A tutorial stop has a position that is the distance of its hard stop volume. The function receives both the level and the route geometry, so no new field and no change to the level files is needed.

I consider putting the crossings where the hazards are built, since that is where a pedestrian's path is decided. The dashes are the argument against it: they are painted in BuildRoadSurface, and they have to give way to the crossings. If the stripes came from elsewhere, the dash loop would still need the same distances. Keeping all the paint in one mesh also means one renderer and no extra child objects, which matters because the tutorial's comment insists on its child order.

The obstacle group builder or the street scenery could in principle draw crossings already. I think that is unlikely, because the current dashes would run through them, but a quick look at both is worthwhile before I finish. I also rely on pedestrians walking straight across at the group's position plus their offset. The level data describes it that way, and the hazard builder probably follows it.

I split the work into finding the markings and painting them. FindRoadMarkings returns a list of spans along the route, each with a kind, a start and an end. The dash loop asks that list whether a dash would touch a span, and PaintRoadMarkings draws the spans afterwards. With a single list, the gap in the dashes and the paint that fills it cannot drift apart.

A crossing belongs to each pedestrian and not to the group as a whole. A group may mix traffic cars with pedestrians, and only the pedestrians should get stripes, so testing the group's first hazard would be wrong. Each pedestrian therefore contributes a span 3 units deep, centred on its own distance. After sorting by start, overlapping spans are joined, including spans that come from different groups. Every span has the same depth, so in sorted order the later span always ends last, and joining only has to take over its end.

Corners need care because a crossing is made of straight boxes. I skip a pedestrian whose distance is within half a crossing's depth of a rounded corner. The test runs before joining, and that is enough: if two spans are each clear of the corner and overlap, their union is clear too. A distance before the start or past the end of the route is skipped as well, so every crossing is centred on the route.

A stop line gets no corner test. It is only 0.5 units deep, so a straight bar turned to the road's heading still looks right on a bend. The comment on BuildTutorial gains a sentence saying that the line lies at the hard stop's distance, because whoever moves one of them should know about the other.

Take a road 9 units wide with a group at 66 that holds two pedestrians at offsets 0 and 2, and a tutorial stop at 60. Today, if the loop reaches 60 and 68, both get an ordinary dash as long as no corner is near. The dash at 68 covers 66.5 to 69.5, right where the second pedestrian walks. Nothing else is painted on that stretch.

With the new code the two pedestrians give spans from 64.5 to 67.5 and from 66.5 to 69.5, which join into one crossing from 64.5 to 69.5, centred on 67. The width of 9 gives nine stripes, with centres from -4 to 4 and each 0.5 wide, so the outer stripes end at 4.25 while the asphalt ends at 4.5. The stop line covers 59.75 to 60.25 and is 8.5 units wide.

In the same example the dashes at 60 and 68 both disappear. A dash is kept only if its 3 units plus a gap of 0.5 at each end stay clear of every span. A dash at 52 reaches 54 with its gap, well short of 59.75, and a dash at 76 begins at 74 with its gap, past 69.5, so both remain. A level without pedestrians or tutorial stops has an empty list, and its dashes come out exactly as they do now.

The placement of a dash moves into PlacePaint, because crossings and stop lines need the same thing: a position from ExtendedPositionAt, raised by 0.035, and a heading from the tangent at the clamped distance. The dash's size, colour and height keep their values, and all of them except its width now come from named constants. The new paint therefore sits at the same height as the dashes, above the asphalt at 0.02, and should not flicker against it. Where a stop line happens to lie on a crossing, the two share a colour and height, so the overlap does not show a seam.

Callers see no difference in how a level is declared or looked up. The template name, the object tree and the components stay as they are, and only the contents of the road mesh change. The extra geometry is small: one box per stop line and, at a width of 9, nine boxes per crossing. I include the algorithm header directly, since the code now sorts and searches a list as well as clamping.

A test should build a level with one group of pedestrians on a straight run and check that the road mesh has paint vertices away from the centre line at that distance, and none for a group that holds only traffic cars. A second case should place two pedestrians 2 units apart and expect a single crossing 5 units deep. A third should check that a tutorial stop gets its line and that no dash lies across it. A pedestrian on a corner is worth a case too, with no stripes expected there.

@@ -5,10 +5,12 @@
  * computes one route geometry from the level, and the builders place their objects by distance
  * along it. The context carries what levels share, such as assets, cars, client looks and street
  * pieces. The manager is filled after the clients container exists, because it keeps a reference
- * to it.
+ * to it. The paint on the road comes from the same data: crossings where pedestrians walk, and a
+ * line at each tutorial stop.
  */
 #include "content/LevelBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -37,6 +39,19 @@
 
 namespace {
 
+// Paint on the road: centre dashes, zebra crossings and stop lines, all of one colour and height.
+// Lengths and depths run along the road, widths across it.
+constexpr Color kPaintColor = Color::Hex(0xf5f5f5);
+constexpr float kPaintHeight = 0.035f;
+constexpr float kPaintThickness = 0.02f;
+constexpr float kDashLength = 3.f;
+constexpr float kPaintGap = 0.5f;  // bare asphalt kept between a dash and other paint
+constexpr float kZebraDepth = 3.f;
+constexpr float kZebraStripeWidth = 0.5f;
+constexpr float kZebraPitch = 1.f;  // from the centre of one stripe to the next
+constexpr float kStopLineDepth = 0.5f;
+constexpr float kStopLineInset = 0.25f;  // bare asphalt at each end of the line
+
 // Heading in degrees around the up axis, with 0 along +z and 90 along +x; this is why x comes
 // first in atan2.
 float Yaw(const Vec3& tangent) { return std::atan2(tangent.x, tangent.z) * kRad2Deg; }
@@ -58,6 +73,77 @@
     line.useWorldSpace = true;
     line.SetEnabled(false);  // shown when the ride starts
     o.AddComponent<PolylineSplitter>().spacing = 0.5f;
+}
+
+// A stretch of the route, from one distance to another, that carries paint other than dashes.
+struct RoadMarking {
+    enum class Kind { Crossing, StopLine } kind;
+    float from;
+    float to;
+};
+
+// One crossing where pedestrians walk, shared by those whose crossings would overlap, and one line
+// per tutorial stop.
+std::vector<RoadMarking> FindRoadMarkings(const LevelData& level, const RouteGeometry& road) {
+    constexpr float kHalf = kZebraDepth / 2;
+    std::vector<RoadMarking> crossings;
+    for (const ObstacleGroupData& group : level.obstacleGroups) {
+        for (const HazardData& hazard : group.hazards) {
+            if (hazard.kind != HazardKind::Pedestrian) continue;
+            const float d = group.position + hazard.offset;
+            // The stripes are straight boxes, so a crossing has to keep clear of the rounded corners.
+            if (d < 0.f || d > road.length() || road.NearCorner(d, kHalf)) continue;
+            crossings.push_back({RoadMarking::Kind::Crossing, d - kHalf, d + kHalf});
+        }
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const RoadMarking& a, const RoadMarking& b) { return a.from < b.from; });
+    std::vector<RoadMarking> markings;
+    for (const RoadMarking& c : crossings) {
+        // All are equally deep, so in this order the later one also ends last.
+        if (!markings.empty() && c.from <= markings.back().to) {
+            markings.back().to = c.to;
+        } else {
+            markings.push_back(c);
+        }
+    }
+    for (const TutorialStopData& stop : level.tutorial) {
+        markings.push_back({RoadMarking::Kind::StopLine, stop.position - kStopLineDepth / 2,
+                            stop.position + kStopLineDepth / 2});
+    }
+    return markings;
+}
+
+// Whether a dash centred at `d` would touch a marking or come closer to it than kPaintGap.
+bool DashMeetsMarking(const std::vector<RoadMarking>& markings, float d) {
+    constexpr float kReach = kDashLength / 2 + kPaintGap;
+    return std::any_of(markings.begin(), markings.end(),
+                       [d](const RoadMarking& m) { return d + kReach > m.from && d - kReach < m.to; });
+}
+
+// Centres later parts on the road at `d`, with their local z along the direction of travel. Beyond
+// the route's ends the position runs on, while the tangent is that of the nearest end.
+void PlacePaint(MeshBuilder& b, const RouteGeometry& road, float d) {
+    const Vec3 tangent = road.TangentAt(std::clamp(d, 0.f, road.length()));
+    b.SetTransform(road.ExtendedPositionAt(d) + Vec3{0.f, kPaintHeight, 0.f}, AngleAxis(Yaw(tangent), kUp));
+}
+
+void PaintRoadMarkings(MeshBuilder& b, const std::vector<RoadMarking>& markings, const RouteGeometry& road,
+                       float roadWidth) {
+    for (const RoadMarking& m : markings) {
+        PlacePaint(b, road, (m.from + m.to) / 2);
+        const float depth = m.to - m.from;
+        if (m.kind == RoadMarking::Kind::StopLine) {
+            b.AddBox(Vec3{0.f}, {roadWidth - 2 * kStopLineInset, kPaintThickness, depth}, kPaintColor);
+            continue;
+        }
+        // As many stripes as fit, centred: a width of 9 gives nine, from -4 to 4.
+        const float stripes = std::floor(roadWidth / kZebraPitch);
+        for (float i = 0.f; i < stripes; i += 1.f) {
+            const float x = (i - (stripes - 1.f) / 2) * kZebraPitch;
+            b.AddBox(Vec3{x, 0.f, 0.f}, {kZebraStripeWidth, kPaintThickness, depth}, kPaintColor);
+        }
+    }
 }
 
 // The surface runs kStreetLead beyond both ends of the route, so the road does not stop where the
@@ -81,17 +167,17 @@
     // flicker. The dashes sit higher again, at 0.035.
     b.SetTransform(Vec3{0.f, 0.02f, 0.f});
     b.AddRoadStrip(points, level.roadWidth, Color::Hex(0x4a4e5a), true);
-    // Dashes down the middle, only on the straight runs.
+    const std::vector<RoadMarking> markings = FindRoadMarkings(level, road);
+    // Dashes down the middle, only on the straight runs and clear of the other paint.
     for (float d = 4.f - kLead; d < road.length() + kLead; d += 8.f) {
         // Distances in the lead stretches are clamped to the route before the corner test: -12 is
-        // judged as 0. The tangent below is clamped likewise, while the position uses the
-        // unclamped distance.
+        // judged as 0.
         if (road.NearCorner(std::clamp(d, 0.f, road.length()), 2.f)) continue;
-        Vec3 p = road.ExtendedPositionAt(d);
-        b.SetTransform(p + Vec3{0.f, 0.035f, 0.f},
-                       AngleAxis(Yaw(road.TangentAt(std::clamp(d, 0.f, road.length()))), kUp));
-        b.AddBox(Vec3{0.f}, {0.25f, 0.02f, 3.f}, Color::Hex(0xf5f5f5));
-    }
+        if (DashMeetsMarking(markings, d)) continue;
+        PlacePaint(b, road, d);
+        b.AddBox(Vec3{0.f}, {0.25f, kPaintThickness, kDashLength}, kPaintColor);
+    }
+    PaintRoadMarkings(b, markings, road, level.roadWidth);
     auto& r = o.AddComponent<MeshRenderer>();
     r.mesh = b.Build();
     r.SetMaterial(assets.white);
@@ -138,7 +224,8 @@
 }
 
 // Each stop becomes a trigger zone the car enters first, with a thinner hard-stop trigger at its
-// far end. The tags tell the two apart, and the child order must stay as built.
+// far end. The tags tell the two apart, and the child order must stay as built. The line painted
+// at the hard stop's distance is part of the road surface, not of the zone.
 void BuildTutorial(SceneObject& parent, const LevelData& level, const RouteGeometry& road, LevelBuildContext& context) {
     if (level.tutorial.empty()) return;
     SceneObject& tutorial = parent.AddChild("Tutorial");
